The random damage test for MIDI patch files always runs the same seed for 400 rounds, so a longer or different run means changing the source. When a check fails in a round, the message gives only the round number and the raw damaged text, where an altered byte is hard to find. Let VELKORA_MIDI_DAMAGE_SEED and VELKORA_MIDI_DAMAGE_ROUNDS set the seed and the number of rounds. Fail on an unusable value, and keep today's seed and count when they are unset. A failed round should say how to repeat it on the same build, what was damaged, and show unprintable bytes readably.

The random damage test builds its generator with the literal seed 20240611 and runs a constant 400 rounds. That suits an ordinary test run, because it is short and the same every time. It also means that the test explores one fixed series of damaged files. Anyone who changes the loader and wants to try a few thousand other files has to change the source, rebuild, and remember to change it back.

The failure report is the second weak point. When a round leaves a failure behind, the message is the word "round", the round number and the damaged text as it stands. The damage can flip any byte to any other value, and the junk pieces include "\xff\xfe" and a zero byte. Such bytes go to the terminal or the CI log without escapes that I could rely on, so what I copy from there is not necessarily what was loaded.

The valid document is longer than 100 bytes, and a round makes between one and four changes to it. Even when the text survives printing, I have to compare it with the valid document by eye to find one changed character. The test knows exactly what it did at the moment it did it, so it should simply say so.

I want two settings from the environment, one for the seed and one for the number of rounds. Environment variables fit better than command line flags here, because the test binary probably uses a main function shared with other tests, and I do not want to touch that for one test. The support code for the temporary home already reads the environment with std::getenv, so this brings in no new mechanism. The names carry the VELKORA prefix, so they are unlikely to collide with anything else.

The defaults stay at seed 20240611 and 400 rounds, held in a small DamageOptions struct. If only one variable is set, the other value keeps its default. A call with "7" and a null pointer therefore gives seed 7 and 400 rounds, and a call with a null pointer and "1" gives seed 20240611 and one round.

A value that cannot be used must fail the test and not fall back quietly. If someone types "12abc" for the rounds and the test ran its usual 400, the green result would be taken for a run that never happened. I use std::from_chars for this, because it skips no blanks, accepts no plus sign, and with an unsigned type accepts no minus sign either. Comparing its end pointer with the end of the text catches trailing characters. With "12abc" it stops at the letter a, so the text is refused, and "4294967296" is refused because it does not fit into 32 bits. An empty variable counts as set and is refused as well.

Zero needs a separate decision for each setting. As a seed it is as good as any other number, so it is accepted. As a number of rounds it would let the loop finish without loading a single damaged file, and the test would pass while checking nothing, so it is refused.

I keep one generator for the whole run and do not seed each round separately. Separate seeds would let me repeat a late round alone, but they would replace the series that the test draws today. With one generator, the way back to a failing round is the same seed and a count of one more than the round number, because rounds start at zero. The rounds before it are drawn again and lead to the same state.

A seed that a person can choose should also mean the same thing as far as the code can ensure it. At present the insertion draws its position and its junk piece as two arguments of one call, and C++ leaves the order in which those arguments are evaluated open. Two compilers can therefore build different files from one seed. I draw the position first and the piece second, in separate statements. On a compiler that evaluates them the other way round today, the default series changes from the first insertion on, but it still consists of files damaged in the same three ways.

For the flipped byte the order is already defined: in an assignment the right operand is evaluated before the left one, so the mask is drawn before the position. I keep that order when I give both values names, so this step consumes the generator as it does now. Even so, I only promise a repeat on the same build, because std::uniform_int_distribution may turn the same generator output into different numbers in another standard library. A comment next to the two names says this.

Each of the three kinds of damage then writes a short note: the byte position with its mask, the length the text is cut to, or the inserted piece with its position. Positions refer to the text as it is at that step, so the notes have to be read in order. They are collected in every round, since a failure only shows after the load, and the cost is small beside writing and reading a file.

For the document itself I use testing::PrintToString and write no escaping of my own. GoogleTest is already in use here, and its string printer quotes the text and escapes unprintable bytes. Suppose round 3 flips the letter F, which is 70, at position 120 with the mask 255. The result is byte 185. Today the message says "round 3: " followed by the document with that raw byte in it. With the new message, the first line names round 3 with seed 20240611 and a count of 4, the damage line reads "byte 120 ^ 255; ", and the document shows the byte as \xB9.

This message covers rounds in which a check fails. If a load brings the process down, no message of this kind appears, just as today. The seed is still known then, because it is either the default or the one that the caller set, so the same series can be run again under a debugger.

The interpretation of the two texts takes plain pointers and does not read the environment itself, so tests can pin it down without changing variables for the whole process. They should fix the defaults, the independence of the two settings, and the limits: seed 0 and 4294967295 rounds are taken. They should also show that blanks, signs, trailing letters, an exponent, a hexadecimal prefix, an empty text and a number one too large are refused for both settings, and that zero is refused for the rounds. The damage test itself needs no new expectation, because its checks on each loaded file stay in place.

@@ -12,12 +12,67 @@
 #include "support/TemporaryHome.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velkora
 {
 namespace
 {
+// Set these to run the random damage with another seed or for another number of rounds. A seed
+// repeats its files on the same build only, because each standard library has its own way of
+// spreading the generator's output over a range.
+constexpr const char* SEED_VARIABLE = "VELKORA_MIDI_DAMAGE_SEED";
+constexpr const char* ROUNDS_VARIABLE = "VELKORA_MIDI_DAMAGE_ROUNDS";
+
+struct DamageOptions
+{
+    std::uint32_t seed = 20240611u;
+    std::uint32_t rounds = 400;
+};
+
+// Digits that fit 32 bits and nothing else: no sign, no blanks, no trailing text.
+std::optional<std::uint32_t> parse_damage_setting(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Null stands for an unset variable and keeps the default. An unusable text gives no options at
+// all, so that a mistyped setting cannot pass for the run that was asked for.
+std::optional<DamageOptions> damage_options(const char* seed, const char* rounds)
+{
+    DamageOptions options;
+    if (seed != nullptr)
+    {
+        const auto number = parse_damage_setting(seed);
+        if (!number)
+            return std::nullopt;
+        options.seed = *number;
+    }
+    if (rounds != nullptr)
+    {
+        // Zero rounds would pass without checking a single file.
+        const auto number = parse_damage_setting(rounds);
+        if (!number || *number == 0)
+            return std::nullopt;
+        options.rounds = *number;
+    }
+    return options;
+}
+
 class MidiPatchFileTest : public test::MidiLearnFixture
 {
 protected:
@@ -141,6 +196,35 @@
     }
 }
 
+TEST(MidiPatchDamageOptionsTest, EachSettingReplacesOnlyItsOwnDefault)
+{
+    struct Case
+    {
+        const char* seed;
+        const char* rounds;
+        std::uint32_t expected_seed;
+        std::uint32_t expected_rounds;
+    };
+    for (const Case& entry : {Case{nullptr, nullptr, 20240611u, 400u}, Case{"7", nullptr, 7u, 400u},
+                              Case{nullptr, "1", 20240611u, 1u}, Case{"0", "4294967295", 0u, 4294967295u}})
+    {
+        const auto options = damage_options(entry.seed, entry.rounds);
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->seed, entry.expected_seed);
+        EXPECT_EQ(options->rounds, entry.expected_rounds);
+    }
+}
+
+TEST(MidiPatchDamageOptionsTest, AnUnusableSettingIsRefused)
+{
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "12abc", "1e2", "0x10", "4294967296"})
+    {
+        EXPECT_FALSE(damage_options(text, nullptr).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(damage_options(nullptr, text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(damage_options(nullptr, "0").has_value());
+}
+
 TEST_F(MidiPatchFileTest, RandomlyDamagedFilesNeverCrashAndAreNeverRewritten)
 {
     learn(cutoff, 1, 20);
@@ -154,7 +238,10 @@
     const std::string valid = bytes();
     ASSERT_GT(valid.size(), 100u);
 
-    std::mt19937 random(20240611u);
+    const auto options = damage_options(std::getenv(SEED_VARIABLE), std::getenv(ROUNDS_VARIABLE));
+    ASSERT_TRUE(options.has_value()) << SEED_VARIABLE << " and " << ROUNDS_VARIABLE
+                                     << " take whole numbers of 32 bits, the rounds from 1";
+    std::mt19937 random(options->seed);
     // Returns 0 to limit - 1, so limit must be at least 1; zero would wrap round to the largest
     // size. The loop's empty() check and the size() + 1 used for inserting keep to that.
     auto below = [&random](std::size_t limit)
@@ -162,26 +249,40 @@
     const std::vector<std::string> junk = {"\"", "<", "/>", "=", "999", "-5", "&#0;", "\xff\xfe", "_MIDI_NR=\"",
                                            "SD_2_volume", "\r\n", "<MIDI-PATCH-1.0>", std::string(1, '\0')};
 
-    constexpr int mutations = 400;
-    for (int round = 0; round < mutations; ++round)
+    for (std::uint32_t round = 0; round < options->rounds; ++round)
     {
         std::string text = valid;
+        // Each step in words, since one changed byte is hard to spot in a whole document.
+        std::ostringstream damage;
         const std::size_t edits = 1 + below(4);
         for (std::size_t edit = 0; edit < edits && !text.empty(); ++edit)
         {
             switch (below(3))
             {
                 case 0:
+                {
                     // The mask runs from 1 to 255, because XOR with 0 would leave the byte as it
                     // was.
-                    text[below(text.size())] ^= static_cast<char>(1 + below(255));
+                    const std::size_t mask = 1 + below(255);
+                    const std::size_t position = below(text.size());
+                    text[position] ^= static_cast<char>(mask);
+                    damage << "byte " << position << " ^ " << mask << "; ";
                     break;
+                }
                 case 1:
                     text.resize(below(text.size()));
+                    damage << "cut to " << text.size() << "; ";
                     break;
                 default:
-                    text.insert(below(text.size() + 1), junk[below(junk.size())]);
+                {
+                    // Drawn in two statements, because the compiler may evaluate the arguments of
+                    // one call in any order and a seed would then not settle the file.
+                    const std::size_t position = below(text.size() + 1);
+                    const std::string& piece = junk[below(junk.size())];
+                    text.insert(position, piece);
+                    damage << testing::PrintToString(piece) << " at " << position << "; ";
                     break;
+                }
             }
         }
         ASSERT_TRUE(file.replaceWithData(text.data(), text.size()));
@@ -194,7 +295,9 @@
         // bad round and prints the text that caused it.
         if (HasFailure())
         {
-            ADD_FAILURE() << "round " << round << ": " << text;
+            ADD_FAILURE() << "round " << round << ", repeat with " << SEED_VARIABLE << "=" << options->seed << " "
+                          << ROUNDS_VARIABLE << "=" << (round + 1) << "\ndamage: " << damage.str()
+                          << "\nfile: " << testing::PrintToString(text);
             return;
         }
     }
